The calibration tests check what goes over the wire, but they leave gaps. The check that a second call in the same scan asks nothing of the scanner uses only a calibration with every step skipped. "No pass ran" for a refused film calibration is judged by an empty folder alone. Two of the eight SkipAutoAfe combinations are never run. A failed silence check reports a bare count.

Please cover repeated calls after a live calibration, measuring anew for the next scan, refusals that read no line, and all eight combinations. Failed silence checks should show the offending requests.

The tests rest on what the host asks of the simulated scanner, and each one works that out by hand. It clears the transcript, runs a calibration, then either compares m.Requests() with 0 or loops over the requests and counts those of kind BulkIn. The BulkIn loop stands in three tests: the SkipAutoAfe test, the explicit reflective calibration and the stored-set test. The repetition is awkward, but the real trouble is what the checks miss.

The first gap is the promise that a scan is calibrated once. SecondCalibrationOfAScanMakesNoDeviceRequest uses SkipAutoAfe "1, 1, 1", and the skip test expects exactly 0 bulk reads for that setting. So the repeated call is only tried after a calibration that measures nothing. The interesting case is a calibration that has read lines and must not read them a second time, and no test covers it.

The opposite direction is missing too. The status is cleared before each scan's calibration, and the next scan has to be measured again. An engine that answers calibrated forever after its first success would pass the present repeat check. I want one test that holds both halves: the second call is silent, and after CalibrationStatus(false) lines are read again.

The second gap is the film refusal on kBexa. The three explicit film calibrations answer kCalibrationTransparencyNotReady, and the test concludes "no pass ran" because the support folder is empty. An empty folder only proves that no set was saved. A pass that lights the lamp, reads its lines and then gives up before saving leaves the same empty folder. Counting bulk reads answers the question directly, so I keep the folder check, reword its message to what it proves, and add the read check beside it.

The third gap is in SkipAutoAfeLeavesOutItsSteps. Three independent switches give eight combinations, and the table holds six. Dark shading alone, "1, 0, 1", and white shading alone, "1, 1, 0", are absent. The test derives their costs by subtraction instead, from cases[3].reads and cases[4].reads less the front end's share. The reader has to look up which index means which setting, and a shading step that behaves differently when it runs alone goes unnoticed.

The last weakness shows only when something breaks. EXPECT_EQ(m.Requests(), 0u) with one stray register read reports 1 against 0 and nothing about which request it is. The transcript already knows: it gives every request as one line of text. The failure message should carry those lines.

I therefore put a small class, WireWatch, at the top of the anonymous namespace. Its constructor clears the transcript, Reads() counts the bulk reads, Mentions() searches the wire lines for a text, and Silent() and NoLineRead() return a testing::AssertionResult. The assertion result is what lets EXPECT_TRUE print the offending requests while the caller can still add its own message. A plain helper that returns a number would remove the loops but keep the bare count in the failure.

Clearing the transcript has a consequence: a second watch empties what the first one looks at. I considered remembering the start position instead. However, requests() copies the whole record with the bytes of every transfer, and the end-to-end cases have already scanned a band by the time they calibrate. Clearing keeps that copy small and is what the tests do today. The class comment states the rule, and each test finishes with one watch before it makes the next.

The message needs limits as well. The text of a bulk read holds the bytes received, so a sensor line could fill a log by itself. I show at most 12 requests, cut each to 100 characters, and end with dots when there are more. Silent() decides on count() rather than on the number of lines, because count() also includes requests that are not recorded, and that is the value m.Requests() compares today.

For the skip test I replace the table with a function that runs one setting on its own scanner, checks _DVDSET and returns the reads. As an illustration, assume the front end costs 9 reads, dark 1 and white 1. Today the settings "0, 0, 0", "1, 0, 0", "0, 1, 1", "0, 1, 0" and "0, 0, 1" give 11, 2, 9, 10 and 10, and the test subtracts 9 to reach 1 and 1. In the new form "1, 0, 1" and "1, 1, 0" return 1 and 1 themselves, and the other settings have to equal the sums 11, 2, 10 and 10. "1, 1, 1" still has to give 0. Every equality the present test holds follows from the new ones.

The two new settings also need an expected _DVDSET. The present rows give 0 only when both shading steps are skipped and 1 as soon as one of them runs, so a single shading step expects 1. That the steps cost the same without the front end is already implied by the present sum for "1, 0, 0"; that this also holds for each step alone is probably so, since the steps add up in every combination that runs today.

The end-to-end cases are the natural place to widen the repeat check, because they run a live calibration on each of their models and sources. There I require at least one bulk read from the calibration, then call Calibration() again and expect true and silence before the shaded band is scanned. A further test on kCyra at 300 dpi goes through the first call, the repeated call and the next scan. For the next scan I ask only for more than 0 reads. Offset and gain probably search until they converge, so the same number as the first time would be too strict a demand.

The stored-set test gains one symmetric check. The second instance must already read no line during Calibration(). The instance that saved the sets runs with the same model and serial, so its own scan should use the stored set as well, and I hold it to the same rule. Without that, the comparison of the two bands could quietly become one between a live calibration and a stored one.

The rest is a change of form. The feeder test still looks for "6C" in the wire lines, and its later call still has to make requests, now counted from 0 instead of from an earlier value. The sheet feeder still has to touch nothing. The explicit reflective calibration still compares the reads of the run that saves with those of the run that cannot. The opening comment of the tests gets the two promises that are new: the next scan calibrates anew, and the film refusal comes before any line is read.

@@ -1,6 +1,7 @@
 // The calibration sequence on the simulated scanner: a scan's calibration once per scan (a second
-// call makes no device request), the transparency unit that is not ready (no switch-over left
-// behind, the scan not calibrated, -87 from the explicit film calibrations), a stored set that is
+// call makes no device request, the next scan calibrates anew), the transparency unit that is not
+// ready (no switch-over left behind, the scan not calibrated, -87 from the explicit film
+// calibrations before any line is read), a stored set that is
 // missing, the steps SkipAutoAfe leaves out, the set-up of one pass, and film sets kept out of the
 // flash slots.
 #include <gtest/gtest.h>
@@ -42,6 +43,61 @@
 using model_calibration::ModelCalibration;
 
 constexpr uint8_t kReadyRegister = 0x6D;  // the transparency unit's ready input: GPIO 8, bit 7
+
+// What a model's simulated scanner is asked from here on. Each watch clears the transcript, so a
+// test finishes with one watch before it makes the next.
+class WireWatch {
+public:
+    explicit WireWatch(ModelCalibration& m) : m_transcript(m.on->dev->transcript()) { m_transcript.clear(); }
+
+    // The bulk reads: the chip's lines arrive this way.
+    size_t Reads() const
+    {
+        const std::vector<sim::SimRequest> requests = m_transcript.requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), IsRead));
+    }
+    // Some wire request has text in its line.
+    bool Mentions(const std::string& text) const
+    {
+        const std::vector<std::string> lines = m_transcript.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Nothing was asked of the scanner; a failure shows the requests.
+    testing::AssertionResult Silent() const
+    {
+        return None(m_transcript.count(), "device requests", m_transcript.lines(true));
+    }
+    // No line was read from the chip; a failure shows the reads.
+    testing::AssertionResult NoLineRead() const
+    {
+        std::vector<std::string> reads;
+        for (const sim::SimRequest& r : m_transcript.requests()) {
+            if (IsRead(r))
+                reads.push_back(r.text());
+        }
+        return None(reads.size(), "bulk reads", reads);
+    }
+
+private:
+    static bool IsRead(const sim::SimRequest& r) { return r.kind == sim::SimRequestKind::BulkIn; }
+    // Success for a count of 0, else a failure with the first requests, long ones cut short.
+    static testing::AssertionResult None(size_t count, const char* what, const std::vector<std::string>& lines)
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        constexpr size_t kShown = 12, kWidth = 100;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " " << what << ":";
+        for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+            failure << "\n  " << lines[i].substr(0, kWidth);
+        if (lines.size() > kShown)
+            failure << "\n  ...";
+        return failure;
+    }
+
+    sim::SimTranscript& m_transcript;
+};
 
 TEST(CalibrationSequence, ShadingResolutionsStopAtTheFirstValueBelowOne)
 {
@@ -111,7 +167,7 @@
     ASSERT_TRUE(s._ADFSEL(1, true) && s._GPOADF(1, true));
     const uint8_t homeSwitch = m.on->Peek(0x6C);
     m.UnitNotReady();
-    m.on->dev->transcript().clear();
+    const WireWatch refused(m);
 
     EXPECT_FALSE(s.Calibration());
     EXPECT_EQ(s.GetLastError(), CScan::kErrorTransparency);
@@ -120,15 +176,12 @@
     EXPECT_EQ(m.on->Peek(0x6C), homeSwitch);
     EXPECT_EQ(m.on->Peek(0x0A) & 0x20, 0x20) << "ADFSEL back on";
     EXPECT_EQ(m.on->Peek(0x6B) & 0x01, 0x01) << "GPOADF back on";
-    bool switched = false;
-    for (const std::string& line : m.on->dev->transcript().lines())
-        switched = switched || line.find("6C") != std::string::npos;
-    EXPECT_TRUE(switched) << "the home sensor was switched over and back";
+    EXPECT_TRUE(refused.Mentions("6C")) << "the home sensor was switched over and back";
 
     // A later call calibrates again (and is refused again) rather than answering calibrated.
-    const size_t before = m.Requests();
+    const WireWatch again(m);
     EXPECT_FALSE(s.Calibration());
-    EXPECT_GT(m.Requests(), before);
+    EXPECT_GT(m.Requests(), 0u);
 }
 
 // The film model that reports its transparency unit: not ready, the explicit film calibrations
@@ -140,10 +193,12 @@
     TestScan& s = m.scan();
     m.UnitNotReady();
     SupportFolder folder;
+    const WireWatch wire(m);
     EXPECT_EQ(s.CisPositiveCalibration(), CScan::kCalibrationTransparencyNotReady);
     EXPECT_EQ(s.CisNegativeCalibration(), CScan::kCalibrationTransparencyNotReady);
     EXPECT_EQ(s.CisTpaCalibration(), CScan::kCalibrationTransparencyNotReady);
-    EXPECT_TRUE(folder.empty()) << "no pass ran";
+    EXPECT_TRUE(wire.NoLineRead()) << "no pass ran";
+    EXPECT_TRUE(folder.empty()) << "no set was saved";
     s.ReadSettings(1, 24, -1, -1);
     m.Request(1, s.SensorDpi() / 8);
     EXPECT_FALSE(s.Calibration());
@@ -155,9 +210,9 @@
 {
     ModelCalibration m(kCyra);
     ASSERT_TRUE(m.ok);
-    m.on->dev->transcript().clear();
+    const WireWatch wire(m);
     EXPECT_EQ(m.scan().CisSheetfedCalibration(), CScan::kCalibrationNoSource);
-    EXPECT_EQ(m.Requests(), 0u);
+    EXPECT_TRUE(wire.Silent());
 }
 
 // A model that keeps stored shading and has none stored yet: the scan's calibration fails with -1
@@ -195,44 +250,73 @@
     }
     EXPECT_EQ(g_ShadingPrev, expected);
 
-    m.on->dev->transcript().clear();
+    const WireWatch second(m);
     EXPECT_TRUE(s.Calibration());
-    EXPECT_EQ(m.Requests(), 0u);
+    EXPECT_TRUE(second.Silent());
+}
+
+// The same with a calibration that measures: the first call reads lines from the chip, a second
+// one in the same scan asks nothing of the scanner, and the next scan, its status cleared, is
+// measured anew.
+TEST(CalibrationSequence, LiveCalibrationServesItsScanAndTheNextScanMeasuresAnew)
+{
+    ModelCalibration m(kCyra);
+    ASSERT_TRUE(m.ok);
+    TestScan& s = m.scan();
+    using namespace chart_band;
+    RequestBand(s, kReflective, 300, kFieldU0, kFieldU1, kFieldV, kBandLines);
+    const WireWatch first(m);
+    ASSERT_TRUE(s.Calibration());
+    EXPECT_GT(first.Reads(), 0u);
+    EXPECT_TRUE(s.CalibrationStatus());
+
+    const WireWatch second(m);
+    EXPECT_TRUE(s.Calibration());
+    EXPECT_TRUE(second.Silent());
+
+    RequestBand(s, kReflective, 300, kFieldU0, kFieldU1, kFieldV, kBandLines);
+    s.CalibrationStatus(false);
+    const WireWatch next(m);
+    ASSERT_TRUE(s.Calibration());
+    EXPECT_GT(next.Reads(), 0u);
+    EXPECT_TRUE(s.CalibrationStatus());
+}
+
+// The bulk reads of a scan's live calibration on a scanner of its own whose SkipAutoAfe is skip;
+// the chip's shading must be dvdset afterwards.
+size_t ReadsWithSkip(const char* skip, int dvdset)
+{
+    SCOPED_TRACE(skip);
+    ModelCalibration m(kCyra, {{"SkipAutoAfe", skip}});
+    if (!m.ok) {
+        ADD_FAILURE() << "the model did not open";
+        return 0;
+    }
+    TestScan& s = m.scan();
+    using namespace chart_band;
+    RequestBand(s, kReflective, 300, kFieldU0, kFieldU1, kFieldV, kBandLines);
+    const WireWatch wire(m);
+    EXPECT_TRUE(s.Calibration());
+    EXPECT_EQ(s._DVDSET(false), dvdset);
+    return wire.Reads();
 }
 
 // The steps SkipAutoAfe leaves out of a scan's live calibration, told apart by the lines each
-// reads from the chip: offset and gain, dark and white shading add up to the whole calibration;
-// without both shading steps the chip's shading goes off.
+// reads from the chip: offset and gain, dark and white shading each run alone, and every other
+// combination reads the sum of its steps; without both shading steps the chip's shading goes off.
 TEST(CalibrationSequence, SkipAutoAfeLeavesOutItsSteps)
 {
-    struct Case {
-        const char* skip;
-        int dvdset;
-        size_t reads = 0;
-    } cases[] = {
-        {"0, 0, 0", 1}, {"1, 0, 0", 1}, {"0, 1, 1", 0}, {"0, 1, 0", 1}, {"0, 0, 1", 1}, {"1, 1, 1", 0},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.skip);
-        ModelCalibration m(kCyra, {{"SkipAutoAfe", c.skip}});
-        ASSERT_TRUE(m.ok);
-        TestScan& s = m.scan();
-        using namespace chart_band;
-        RequestBand(s, kReflective, 300, kFieldU0, kFieldU1, kFieldV, kBandLines);
-        m.on->dev->transcript().clear();
-        ASSERT_TRUE(s.Calibration());
-        EXPECT_EQ(s._DVDSET(false), c.dvdset);
-        for (const sim::SimRequest& r : m.on->dev->transcript().requests())
-            c.reads += r.kind == sim::SimRequestKind::BulkIn ? 1 : 0;
-    }
-    const size_t all = cases[0].reads, shading = cases[1].reads, frontEnd = cases[2].reads;
-    const size_t white = cases[3].reads - frontEnd, dark = cases[4].reads - frontEnd;
+    const size_t frontEnd = ReadsWithSkip("0, 1, 1", 0);
+    const size_t dark = ReadsWithSkip("1, 0, 1", 1);
+    const size_t white = ReadsWithSkip("1, 1, 0", 1);
     EXPECT_GT(frontEnd, 0u);
+    EXPECT_GT(dark, 0u);
     EXPECT_GT(white, 0u);
-    EXPECT_GT(dark, 0u);
-    EXPECT_EQ(all, frontEnd + shading);
-    EXPECT_EQ(shading, dark + white);
-    EXPECT_EQ(cases[5].reads, 0u);
+    EXPECT_EQ(ReadsWithSkip("0, 0, 0", 1), frontEnd + dark + white);
+    EXPECT_EQ(ReadsWithSkip("1, 0, 0", 1), dark + white);
+    EXPECT_EQ(ReadsWithSkip("0, 1, 0", 1), frontEnd + white);
+    EXPECT_EQ(ReadsWithSkip("0, 0, 1", 1), frontEnd + dark);
+    EXPECT_EQ(ReadsWithSkip("1, 1, 1", 0), 0u);
 }
 
 // A film pass selects no flash slot: on a model that keeps its colour sets in flash, the film
@@ -266,11 +350,9 @@
         std::unique_ptr<SupportFolder> folder;
         if (withFolder)
             folder = std::make_unique<SupportFolder>();
-        m.on->dev->transcript().clear();
+        const WireWatch wire(m);
         const int answer = m.scan().CisReflectionCalibration();
-        reads = 0;
-        for (const sim::SimRequest& r : m.on->dev->transcript().requests())
-            reads += r.kind == sim::SimRequestKind::BulkIn ? 1 : 0;
+        reads = wire.Reads();
         if (folder) {
             for (const char* name : {"RC300.SHD", "RC600.SHD", "RG300.SHD", "RG600.SHD"})
                 EXPECT_TRUE(folder->has(name)) << name;
@@ -318,9 +400,14 @@
 
     RequestBand(s, c.source, c.dpi, kFieldU0, kFieldU1, kFieldV, kBandLines);
     s.CalibrationStatus(false);
+    const WireWatch live(m);
     ASSERT_TRUE(s.Calibration());
+    EXPECT_GT(live.Reads(), 0u) << "the calibration measures";
     EXPECT_EQ(s._DVDSET(false), 1);
     EXPECT_FALSE(s.m_pScanBuf) << "the work buffer is released";
+    const WireWatch repeated(m);
+    EXPECT_TRUE(s.Calibration());
+    EXPECT_TRUE(repeated.Silent()) << "once per scan";
     const Band shaded = ScanBand(s, true);
     ASSERT_EQ(shaded.lines, kBandLines);
     std::printf("[ figures  ] %s source %d at %d dpi: uniform field spread %.2f %% without shading, %.2f %% "
@@ -367,7 +454,9 @@
             EXPECT_TRUE(folder.has(name)) << name;
         RequestBand(s, kPositive, 900, kFieldU0, kFieldU1, kFieldV, kBandLines);
         s.CalibrationStatus(false);
+        const WireWatch own(a);
         ASSERT_TRUE(s.Calibration());
+        EXPECT_TRUE(own.NoLineRead()) << "the saving instance's scan takes the stored set too";
         first = ScanBand(s, true);
         ASSERT_EQ(first.lines, kBandLines);
     }
@@ -377,12 +466,9 @@
     ASSERT_TRUE(WarmUpLamp(s, kPositive)) << "as a scan start waits";
     RequestBand(s, kPositive, 900, kFieldU0, kFieldU1, kFieldV, kBandLines);
     s.CalibrationStatus(false);
-    b.on->dev->transcript().clear();
+    const WireWatch wire(b);
     ASSERT_TRUE(s.Calibration());
-    size_t reads = 0;
-    for (const sim::SimRequest& r : b.on->dev->transcript().requests())
-        reads += r.kind == sim::SimRequestKind::BulkIn ? 1 : 0;
-    EXPECT_EQ(reads, 0u) << "no live pass";
+    EXPECT_TRUE(wire.NoLineRead()) << "no live pass";
     const Band second = ScanBand(s, true);
     ASSERT_EQ(second.lines, kBandLines);
     EXPECT_LE(Flatness(second), 0.015);
